Rework the READ LONG, WRITE LONG and WRITE SAME commands so that each command checks its arguments and prepares its address in one place, whichever addressing form the caller uses. Today the CHS and LBA entry points each repeat the range check and the address setup, while the buffer check sits somewhere else. The WRITE SAME code also depends on its callers having filled in the address first. These commands overwrite data, so a forgotten check is costly. Callers must notice nothing: results, registers sent and printed texts stay as they are.

The six public functions for long sector access and WRITE SAME all follow the same pattern. Each one tests the device and the range of its address, takes a record from `legacy_Record(false)`, and calls either `legacy_Set_CHS` or `legacy_Set_LBA`. It then hands the half-built record to `legacy_Long` or `legacy_Write_Same`. Within a command, the CHS and LBA functions differ only in the address and in the two texts, yet all the preparation is written out six times.

The checks are also split unevenly. For the long commands, the device and the address are tested in the entry point, while the null buffer is tested in `legacy_Long`. A comment there has to explain this division. For WRITE SAME, the entry points test everything, and they use a separate function, `write_Same_Arguments_Valid`, for the buffer and the subcommand. To find out whether a bad argument is caught, I have to read two functions, and the answer lies in a different place for each command.

There is also an ordering rule that exists only in comments. `legacy_Write_Same` expects the address to be in the record already, because the whole-drive subcommand clears the address registers again. If a future entry point set the address after calling the helper, or forgot to set it, the compiler would not object. For a command that overwrites sectors, I prefer that the function which builds the command also owns the address.

None of this gives a wrong result today. All six entry points have the right check, and I find no input that is accepted when it should be refused. The purpose is to have one copy of each rule, so that the next change to these commands cannot update one form and miss the other.

The core of my solution is a small private struct, `legacyAddress`. It holds either a cylinder, head and sector or a 28-bit LBA, together with a flag that says which form the caller chose. Two short functions, `address_By_CHS` and `address_By_LBA`, build it, so an entry point never has to fill in the unused members itself. `legacy_Long` and `legacy_Write_Same` then take this address where they take a record today.

The range rule moves into `legacy_Address_Valid`, which accepts a head up to `LEGACY_MAX_HEAD` or an LBA up to `LEGACY_MAX_LBA_28`, depending on the form. The reasons for refusing larger values are now spread over comments above three entry points. I gather them beside this function: head 16 would become head 0, 10000000h would become sector 0, and a write would then hit the wrong sector. Another small function, `legacy_Addressed_Record`, takes the blank record and calls the register setter that matches the form.

I considered giving each helper both a set of CHS parameters and an LBA, plus a flag. That would avoid a new type, but every call would carry meaningless zeros, and two neighbouring integers could easily be swapped. I also considered sharing only the range check and leaving the record setup in the entry points. That would remove some repetition, but the ordering rule of `legacy_Write_Same` would remain, and that rule is what I most want to remove.

I keep the announcement and the result name as parameters. They could be derived from the command name and the address form, but the texts are visible output, and written in full they can be searched for. SET MAX has a helper of its own as well, but its public functions exist only in CHS form, so a choice between two address forms would gain it nothing.

The subcommand test needs care. `legacy_Write_Same` treats anything other than `ATA_LEGACY_WRITE_SAME_ALL` as the range form, so an unknown value must be stopped before the registers are built. I fold the test from `write_Same_Arguments_Valid` into the start of `legacy_Write_Same`, next to the branch that depends on it, and drop the separate function. Only 22h and DDh are accepted, as now.

The whole-drive form still validates an address that it does not send. With DDh, head 16 gets `BAD_PARAMETER` today, and it must keep getting it. This holds because `legacy_Address_Valid` runs before the record exists, whatever the subcommand is. The registers are then filled from the address and cleared again inside the same function, so the comment on that branch must no longer say that the caller filled them.

Take `ata_Legacy_Write_Long` with `withRetries` false, LBA 0A000001h and 520 bytes. Today the entry point accepts the LBA, since it is not above 0FFFFFFFh, and `legacy_Set_LBA` puts it into the record. On device 0 that gives 01h in `lbaLow`, zero in `lbaMid` and `lbaHigh`, and EAh in the device register. Afterwards `legacy_Address_Valid` accepts the same LBA, and `legacy_Addressed_Record` calls the same setter with the same value, so the registers are identical. With LBA 10000000h, both versions return `BAD_PARAMETER` before any record is built.

Now take `ata_Legacy_Write_Same_CHS` with subcommand DDh, cylinder 5, head 3 and sector 7. On device 0 the device register is first A3h and becomes A0h in the whole-drive branch, while the sector and cylinder registers become zero. That is true before and after, because the branch itself does not change. With subcommand 23h the call is refused in both versions. The only difference is that the refusal now comes from `legacy_Write_Same` instead of the entry point.

A null device also has to be refused before anything reads it. Both helpers test `device` first in their condition, and `legacy_Addressed_Record` is reached only after that test has passed. When several arguments are wrong at once, the order of the tests does not matter, because each of them answers with the same `BAD_PARAMETER` and nothing has been sent by then.

The program already calls these functions in both forms: the write-same service chooses between CHS and LBA, and the tests compare command codes and registers for the long commands. The signatures stay the same, so those calls compile and behave as before. A test should pin down head 15 against head 16 and 0FFFFFFFh against 10000000h for all three commands. It should also cover DDh with head 16, an unknown subcommand, a null buffer and a null device, and check each time that nothing is sent. A successful DDh call in each form should show zero address registers, with the LBA mode bit set only in the LBA form.

@@ -16,22 +16,65 @@
 // Checks the arguments, takes a blank record from legacy_Record, fills in address, command code
 // and any data description, then sends it and hands back the result code. The long, WRITE SAME and
 // SET MAX commands each share a private helper, so their public entry points differ mainly in how
-// they address the drive and in the texts they print. The address has to be in the record before
-// legacy_Write_Same runs, because that helper may clear it again. Sending goes through
+// they address the drive and in the texts they print. The long and WRITE SAME helpers check the
+// arguments and put the address into the record themselves. Sending goes through
 // legacy_Send, except for IDENTIFY DEVICE DMA, which checks the returned data before it reports a
 // result.
 constexpr uint32_t WRITE_SAME_TIMEOUT_SECONDS = 0xFFFFFFFF; // no time-out: it may write the whole drive
 
+// The address of a long or WRITE SAME command, in the form its caller chose. The members of the
+// other form are zero and never read.
+struct legacyAddress
+{
+    bool chs;
+    uint16_t cylinder;
+    uint8_t head;
+    uint8_t sector;
+    uint32_t lba;
+};
+
+legacyAddress address_By_CHS(uint16_t cylinder, uint8_t head, uint8_t sector)
+{
+    return {true, cylinder, head, sector, 0};
+}
+
+legacyAddress address_By_LBA(uint32_t lba)
+{
+    return {false, 0, 0, 0, lba};
+}
+
+// An address the registers cannot carry is refused rather than cut down. legacy_Set_CHS keeps four
+// bits of the head, so head 16 would silently become head 0. legacy_Set_LBA drops everything above
+// bit 27, so 10000000h would become sector 0, and a write would overwrite the wrong sector.
+bool legacy_Address_Valid(const legacyAddress& address)
+{
+    return address.chs ? address.head <= LEGACY_MAX_HEAD : address.lba <= LEGACY_MAX_LBA_28;
+}
+
+// A blank 28-bit record pointing at an address that has passed legacy_Address_Valid.
+ataCommandRecord legacy_Addressed_Record(const tDevice* device, const legacyAddress& address)
+{
+    ataCommandRecord record = legacy_Record(false);
+    if (address.chs)
+    {
+        legacy_Set_CHS(device, record, address.cylinder, address.head, address.sector);
+    }
+    else
+    {
+        legacy_Set_LBA(device, record, address.lba);
+    }
+    return record;
+}
+
 // READ LONG (22h/23h) and WRITE LONG (32h/33h): one sector, the length in bytes.
-eReturnValues legacy_Long(tDevice* device, ataCommandRecord& record, bool write, bool withRetries, uint8_t* ptrData,
+eReturnValues legacy_Long(tDevice* device, const legacyAddress& address, bool write, bool withRetries, uint8_t* ptrData,
                           uint32_t dataSize, const char* announce, const char* resultName)
 {
-    // The callers check the device and the address range but leave the buffer to this test, so a
-    // null buffer is refused here before anything is sent.
-    if (ptrData == nullptr)
-    {
-        return BAD_PARAMETER;
-    }
+    if (device == nullptr || ptrData == nullptr || !legacy_Address_Valid(address))
+    {
+        return BAD_PARAMETER;
+    }
+    ataCommandRecord record = legacy_Addressed_Record(device, address);
     record.protocol = ATA_PROTOCOL_PIO;
     // A long sector is the sector data plus its ECC bytes, which need not be a multiple of 512.
     // The length is therefore given in bytes and carried outside the count register, which holds
@@ -51,18 +94,26 @@
     return legacy_Send(device, record, announce, resultName);
 }
 
-// WRITE SAME (E9h) once the address is in the record.
-eReturnValues legacy_Write_Same(tDevice* device, ataCommandRecord& record, uint8_t subcommand, uint8_t sectorCount,
+// WRITE SAME (E9h) for both subcommands, each of which needs a pattern buffer.
+eReturnValues legacy_Write_Same(tDevice* device, const legacyAddress& address, uint8_t subcommand, uint8_t sectorCount,
                                 uint8_t* ptrData, uint32_t dataSize, const char* commandName, const char* resultName)
 {
+    // Everything that is not ATA_LEGACY_WRITE_SAME_ALL is built as the range form below, so any
+    // other subcommand must be stopped here.
+    const bool knownSubcommand = subcommand == ATA_LEGACY_WRITE_SAME_RANGE || subcommand == ATA_LEGACY_WRITE_SAME_ALL;
+    if (device == nullptr || ptrData == nullptr || !knownSubcommand || !legacy_Address_Valid(address))
+    {
+        return BAD_PARAMETER;
+    }
+    ataCommandRecord record = legacy_Addressed_Record(device, address);
     // legacy_Record starts every record as a non-data command. The protocol has to be changed here
     // because legacy_Set_Data does not touch it.
     record.protocol = ATA_PROTOCOL_PIO;
     record.timeoutSeconds = WRITE_SAME_TIMEOUT_SECONDS;
     record.taskFile.feature = subcommand;
     record.taskFile.command = ATA_WRITE_SAME;
-    // The sectorCount argument is ignored in this branch. The registers that the caller filled
-    // from its address are overwritten, including the sector number of a CHS address.
+    // The sectorCount argument is ignored in this branch. The registers filled from the address
+    // above are overwritten, including the sector number of a CHS address.
     if (subcommand == ATA_LEGACY_WRITE_SAME_ALL)
     {
         // the whole drive: no address, one block of pattern
@@ -92,13 +143,6 @@
     return legacy_Send(device, record, announce, resultName);
 }
 
-// Both subcommands need a pattern buffer. Any other subcommand must be stopped here, because
-// legacy_Write_Same treats everything that is not ATA_LEGACY_WRITE_SAME_ALL as the range form.
-bool write_Same_Arguments_Valid(uint8_t subcommand, const uint8_t* ptrData)
-{
-    return ptrData != nullptr && (subcommand == ATA_LEGACY_WRITE_SAME_RANGE || subcommand == ATA_LEGACY_WRITE_SAME_ALL);
-}
-
 // Serves both SET MAX forms. The record keeps the non-data protocol from legacy_Record, since the
 // new limit travels entirely in the address registers. In the 48-bit form the extended address
 // registers stay zero, because a CHS address fits in the ordinary ones.
@@ -118,32 +162,18 @@
 }
 } // namespace
 
-// A head above 15 is refused rather than masked. legacy_Set_CHS keeps four bits, so head 16 would
-// otherwise silently address head 0.
+// legacy_Long checks the arguments of all four long commands, the device included.
 eReturnValues ata_Legacy_Read_Long_CHS(tDevice* device, bool withRetries, uint16_t cylinder, uint8_t head,
                                        uint8_t sector, uint8_t* ptrData, uint32_t dataSize)
 {
-    if (device == nullptr || head > LEGACY_MAX_HEAD)
-    {
-        return BAD_PARAMETER;
-    }
-    ataCommandRecord record = legacy_Record(false);
-    legacy_Set_CHS(device, record, cylinder, head, sector);
-    return legacy_Long(device, record, false, withRetries, ptrData, dataSize, "Sending ATA Read Long (CHS)",
-                       "Read Long (CHS)");
-}
-
-// The LBA limit is checked because legacy_Set_LBA drops everything above bit 27: 10000000h would
-// otherwise read sector 0.
+    return legacy_Long(device, address_By_CHS(cylinder, head, sector), false, withRetries, ptrData, dataSize,
+                       "Sending ATA Read Long (CHS)", "Read Long (CHS)");
+}
+
 eReturnValues ata_Legacy_Read_Long(tDevice* device, bool withRetries, uint32_t lba, uint8_t* ptrData, uint32_t dataSize)
 {
-    if (device == nullptr || lba > LEGACY_MAX_LBA_28)
-    {
-        return BAD_PARAMETER;
-    }
-    ataCommandRecord record = legacy_Record(false);
-    legacy_Set_LBA(device, record, lba);
-    return legacy_Long(device, record, false, withRetries, ptrData, dataSize, "Sending ATA Read Long", "Read Long");
+    return legacy_Long(device, address_By_LBA(lba), false, withRetries, ptrData, dataSize, "Sending ATA Read Long",
+                       "Read Long");
 }
 
 // Overwrites the addressed sector together with its ECC bytes, so the caller's buffer must hold
@@ -151,28 +181,15 @@
 eReturnValues ata_Legacy_Write_Long_CHS(tDevice* device, bool withRetries, uint16_t cylinder, uint8_t head,
                                         uint8_t sector, uint8_t* ptrData, uint32_t dataSize)
 {
-    if (device == nullptr || head > LEGACY_MAX_HEAD)
-    {
-        return BAD_PARAMETER;
-    }
-    ataCommandRecord record = legacy_Record(false);
-    legacy_Set_CHS(device, record, cylinder, head, sector);
-    return legacy_Long(device, record, true, withRetries, ptrData, dataSize, "Sending ATA Write Long (CHS)",
-                       "Write Long (CHS)");
-}
-
-// As with the read form, an LBA beyond 28 bits is refused. Here truncation would overwrite a
-// different sector from the one asked for.
+    return legacy_Long(device, address_By_CHS(cylinder, head, sector), true, withRetries, ptrData, dataSize,
+                       "Sending ATA Write Long (CHS)", "Write Long (CHS)");
+}
+
 eReturnValues ata_Legacy_Write_Long(tDevice* device, bool withRetries, uint32_t lba, uint8_t* ptrData,
                                     uint32_t dataSize)
 {
-    if (device == nullptr || lba > LEGACY_MAX_LBA_28)
-    {
-        return BAD_PARAMETER;
-    }
-    ataCommandRecord record = legacy_Record(false);
-    legacy_Set_LBA(device, record, lba);
-    return legacy_Long(device, record, true, withRetries, ptrData, dataSize, "Sending ATA Write Long", "Write Long");
+    return legacy_Long(device, address_By_LBA(lba), true, withRetries, ptrData, dataSize, "Sending ATA Write Long",
+                       "Write Long");
 }
 
 // The address is range-checked even for the whole-drive subcommand, which then discards it, so
@@ -180,14 +197,8 @@
 eReturnValues ata_Legacy_Write_Same_CHS(tDevice* device, uint8_t subcommand, uint8_t sectorCount, uint16_t cylinder,
                                         uint8_t head, uint8_t sector, uint8_t* ptrData, uint32_t dataSize)
 {
-    if (device == nullptr || head > LEGACY_MAX_HEAD || !write_Same_Arguments_Valid(subcommand, ptrData))
-    {
-        return BAD_PARAMETER;
-    }
-    ataCommandRecord record = legacy_Record(false);
-    legacy_Set_CHS(device, record, cylinder, head, sector);
-    return legacy_Write_Same(device, record, subcommand, sectorCount, ptrData, dataSize, "Sending ATA Write Same (CHS)",
-                             "Write Same (CHS)");
+    return legacy_Write_Same(device, address_By_CHS(cylinder, head, sector), subcommand, sectorCount, ptrData,
+                             dataSize, "Sending ATA Write Same (CHS)", "Write Same (CHS)");
 }
 
 // With ATA_LEGACY_WRITE_SAME_ALL the lba and sectorCount arguments have no effect on what is sent,
@@ -195,14 +206,8 @@
 eReturnValues ata_Legacy_Write_Same(tDevice* device, uint8_t subcommand, uint8_t sectorCount, uint32_t lba,
                                     uint8_t* ptrData, uint32_t dataSize)
 {
-    if (device == nullptr || lba > LEGACY_MAX_LBA_28 || !write_Same_Arguments_Valid(subcommand, ptrData))
-    {
-        return BAD_PARAMETER;
-    }
-    ataCommandRecord record = legacy_Record(false);
-    legacy_Set_LBA(device, record, lba);
-    return legacy_Write_Same(device, record, subcommand, sectorCount, ptrData, dataSize, "Sending ATA Write Same",
-                             "Write Same");
+    return legacy_Write_Same(device, address_By_LBA(lba), subcommand, sectorCount, ptrData, dataSize,
+                             "Sending ATA Write Same", "Write Same");
 }
 
 eReturnValues ata_Legacy_Seek_CHS(tDevice* device, uint16_t cylinder, uint8_t head, uint8_t sector,
